The streak tests say little about lists that hold several streaks. The helper that adds a streak fills in only x and vx, so a test cannot tell whether y and kind stay with the right entry after a removal. Extend the tests to cover these cases:

- neighbouring streaks that are both due to leave;
- a streak added while others are moving or leaving;
- an index outside a list that is not empty;
- the place, tint and blending of later streaks in a drawn list.

The game's behaviour stays as it is. Menu screens normally carry several streaks at once, so mistakes there would show.

The streak list is a growing vector, and its awkward behaviour appears when it has several entries: a removal shifts the later ones down while a tick is still walking over them. The fixture's addStreak takes x and vx and leaves the other fields at their defaults. Its comment justifies this by saying that the removal tests never read those fields. Every streak it makes therefore has y 0 and kind 0, and a removal that mixed up the remaining fields of two entries would go unnoticed.

I start with the helper, because the new cases depend on it. It gains y and kind as optional trailing parameters, both defaulting to 0, so a call such as addStreak(995, 10) still builds the same record. The alternative is to fill in SceneObject by hand in each new test, but that repeats several lines per streak and hides the numbers that matter. The old comment would become false, so it has to change as well.

Next to it I want a matching check that takes an index followed by the same four values in the same order. It asserts that the index is inside the list before it reads the entry, so a list that is too short gives a test failure instead of an invalid read. Each message carries the index, because several entries are checked one after another.

The out-of-range case comes first. At present moveSceneObject is called with 0 and -1 on a list that is already empty, and the only check is that the size is still 0. That cannot show whether a bad index touches a neighbouring entry, since there is no entry to touch. With one streak at 100 and a speed of 10, index 1 is just past the end and -1 is just before the start. After both calls the list must still hold that streak at 100, not at 110.

The second case is two neighbours that are both due to leave. The existing behaviour is that the entry which shifts into a removed one's place misses that tick. It follows that a second leaver directly behind the first survives one tick longer. This looks like a bug to anyone who meets it for the first time, so a test should state it plainly. I do not want to change it, because the tests already treat the missed move as intended.

Here is that case with values. The list starts with x 995, 996, 0, -495 and 50, and with speeds 10, 10, 5, -10 and 7. On the first tick 995 becomes 1005 and leaves, and 996 slides into index 0 without moving. Then 0 becomes 5, -495 becomes -505 and leaves on the left, and 50 slides into its place unmoved. The list is now 996, 5, 50. On the second tick 996 becomes 1006 and leaves, 5 waits, and 50 becomes 57, which gives 5 and 57.

With the present helper those five streaks would differ only in x and vx. With distinct y values and mixed kinds, the check after each tick also proves that whole records moved down together. It proves too that the removals on the right and on the left, both within one tick, leave the survivors in their original order.

The third case is an add that happens while other streaks are in the list. A tick moves the entries and then appends the new one, so the newcomer must be last and must stand at its starting position. I use three streaks at 0, 995 and 100, with speeds 5, 10 and -7. The first moves to 5, the second leaves, the third waits at 100, and the new streak takes index 2. On the following tick without an add, the survivors reach 10 and 93, and the new streak advances by its own vx.

An even side value starts a streak at -200 and an odd one at 840, so I run this case once for each side. The fixture header already has stateWithNextParity, which finds a generator state whose next value has a given parity. That is clearer than picking seeds and explaining which side each one produces. I also count the draws with drawsBetween: the tick must take four values from the generator, whatever the other entries do. The tick without an add must leave the generator state alone.

The drawing test has a similar gap. Its list is one upright streak followed by one of kind 1, and the second quad is checked only for its cell. Code that drew the kind 0 streaks first and the kind 1 streaks afterwards would produce the same order for that list. A third streak of kind 0 at the end separates the two possibilities, since it must then come after the upside-down one.

The expected rectangles follow from the first streak, where a centre of (100, 50) gives -65, 45, 264, 55. The same offsets around (300, 400) give 135, 395, 464, 405, and around (400, 200) they give 235, 195, 564, 205. I also check the tint 0xFF404033 and the One destination factor on both later quads, so that a state set only for the first strip would be caught. A size assertion guards the read of quads[3].

I leave vy at 0 in the fixture and say so in its comment. Vertical motion is a separate question from how a list with several entries behaves, and streaks made by an add have no vertical speed anyway. All the coordinates and speeds are small whole numbers, so exact comparison of the floats is safe. The existing checks all stay, and the new ones should pass against the program as it stands.

@@ -15,12 +15,24 @@
 protected:
     std::unique_ptr<MatchWorld> world = std::make_unique<MatchWorld>();
 
-    // Sets only x and vx; the removal tests below never read the other fields.
-    void addStreak(float x, float vx) {
+    // A test that must tell the streaks of a longer list apart also gives y and kind; vy stays 0.
+    void addStreak(float x, float vx, float y = 0, int32_t kind = 0) {
         SceneObject streak;
         streak.x = x;
         streak.vx = vx;
+        streak.y = y;
+        streak.kind = kind;
         world->sceneObjects.push_back(streak);
+    }
+
+    // Checks the entry at `index` against the values in addStreak's order.
+    void expectStreak(size_t index, float x, float vx, float y, int32_t kind) const {
+        ASSERT_LT(index, world->sceneObjects.size());
+        const SceneObject& s = world->sceneObjects[index];
+        EXPECT_EQ(s.x, x) << "entry " << index;
+        EXPECT_EQ(s.vx, vx) << "entry " << index;
+        EXPECT_EQ(s.y, y) << "entry " << index;
+        EXPECT_EQ(s.kind, kind) << "entry " << index;
     }
 };
 
@@ -48,6 +60,11 @@
     moveSceneObject(world->sceneObjects, 0);  // an index outside the list does nothing
     moveSceneObject(world->sceneObjects, -1);
     EXPECT_EQ(world->sceneObjects.size(), 0u);
+    addStreak(100, 10);  // nor does it touch the entry next to it
+    moveSceneObject(world->sceneObjects, 1);
+    moveSceneObject(world->sceneObjects, -1);
+    ASSERT_EQ(world->sceneObjects.size(), 1u);
+    EXPECT_EQ(world->sceneObjects[0].x, 100.0f);
 }
 
 // 995 + 10 = 1005 passes the right limit, so the first entry is removed during the tick. The entry
@@ -68,6 +85,25 @@
     tickSceneObjects(world->sceneObjects, false, kSelectStreaks);
     EXPECT_EQ(world->sceneObjects[0].x, 5.0f);
     EXPECT_EQ(world->sceneObjects[1].x, 14.0f);
+}
+
+// The second of two neighbours due to leave waits in the first one's place and goes a tick later.
+// The survivors keep their order and all their fields, whichever side the others leave on.
+TEST_F(SceneObjectsTest, NeighboursDueToLeaveGoOneTickApart) {
+    addStreak(995, 10, 10);       // leaves on the first tick
+    addStreak(996, 10, 20, 1);    // waits, then leaves on the second
+    addStreak(0, 5, 30);          // moves, then waits
+    addStreak(-495, -10, 40, 1);  // leaves on the first tick, to the left
+    addStreak(50, 7, 50);         // waits, then moves
+    tickSceneObjects(world->sceneObjects, false, kSelectStreaks);
+    ASSERT_EQ(world->sceneObjects.size(), 3u);
+    expectStreak(0, 996, 10, 20, 1);
+    expectStreak(1, 5, 5, 30, 0);
+    expectStreak(2, 50, 7, 50, 0);
+    tickSceneObjects(world->sceneObjects, false, kSelectStreaks);
+    ASSERT_EQ(world->sceneObjects.size(), 2u);
+    expectStreak(0, 5, 5, 30, 0);
+    expectStreak(1, 57, 7, 50, 0);
 }
 
 // With true, a tick adds one streak from four draws in a fixed order. The speed range comes from
@@ -107,6 +143,31 @@
     EXPECT_TRUE(kPreMatchStreaks.addsAt(0) && kVersusStreaks.addsAt(2) && !kVersusStreaks.addsAt(3));
 }
 
+// The new streak goes behind the others after they have moved, and first moves on the next tick.
+TEST_F(SceneObjectsTest, AnAddedStreakJoinsTheEndOfTheListUnmoved) {
+    for (const int side : {0, 1}) {
+        world->clearSceneObjects();
+        addStreak(0, 5, 20, 1);
+        addStreak(995, 10, 30);   // leaves on the tick that adds
+        addStreak(100, -7, 40);   // waits in its place
+        const uint32_t before = stateWithNextParity(side);
+        setGameRandomState(before);
+        tickSceneObjects(world->sceneObjects, true, kVersusStreaks);
+        const uint32_t after = gameRandomState();
+        EXPECT_EQ(drawsBetween(before, after), 4);
+        ASSERT_EQ(world->sceneObjects.size(), 3u);
+        expectStreak(0, 5, 5, 20, 1);
+        expectStreak(1, 100, -7, 40, 0);
+        const SceneObject added = world->sceneObjects[2];
+        EXPECT_EQ(added.x, side == 0 ? -200.0f : 840.0f);
+        tickSceneObjects(world->sceneObjects, false, kVersusStreaks);
+        EXPECT_EQ(gameRandomState(), after);
+        expectStreak(0, 10, 5, 20, 1);
+        expectStreak(1, 93, -7, 40, 0);
+        expectStreak(2, added.x + added.vx, added.vx, added.y, added.kind);
+    }
+}
+
 TEST_F(ScreenTest, StreaksAreDimAdditiveStripsDrawnInListOrder) {
     SceneObject upright, upsideDown;
     upright.x = 100;
@@ -114,7 +175,10 @@
     upsideDown.x = 300;
     upsideDown.y = 400;
     upsideDown.kind = 1;
-    const SceneObject streaks[] = {upright, upsideDown};
+    SceneObject last;  // kind 0 again, so drawing kind by kind would change the order
+    last.x = 400;
+    last.y = 200;
+    const SceneObject streaks[] = {upright, upsideDown, last};
     const auto quads = record([&] { composePreMatchScreen(renderer, {40, 0, 0, streaks}); });
     const RecordedQuad& first = quads[1];  // right after the background
     // The streak at (100, 50) becomes a 329 by 10 strip, tinted 0xFF404033 and added onto the
@@ -126,4 +190,12 @@
     // Kind 1 swaps the cell's top and bottom rows (977 over 966, against 967 over 978), which
     // draws the same strip upside down.
     expectRect(cellOf(quads[2]), {0, 977, 330, 966}, "upside down");
-}
+    ASSERT_GE(quads.size(), 4u) << "the background and three streaks";
+    expectRect(quadRect(quads[2]), {135, 395, 464, 405}, "second in the list");
+    expectRect(quadRect(quads[3]), {235, 195, 564, 205}, "third in the list");
+    expectRect(cellOf(quads[3]), {0, 967, 330, 978}, "upright again");
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(quads[i].v[0].diffuse, 0xFF404033u) << i;
+        EXPECT_EQ(quads[i].state.dstBlend, platform::BlendFactor::One) << i;
+    }
+}
